Several streaming tests of the Video Encoder count pictures or blocks without checking their times. After a stop without end of stream, a block with a wrong time would pass, and so would wrongly timed pictures after the first one kept at a common start.

Please check picture times in both cases, and for the four pictures before a format change. For the plain, format-change, stop and field runs, check that every picture leaves as one block of the expected size and time. Also cover an unstated frame rate where the samples really run at the guessed 25 fps.

The Multiplexer depends on the times that the encoder puts on its output, so a picture with the wrong time is as serious a fault as a missing picture. The streaming tests do not treat the two alike. The plain run of ten frames compares each picture and each block with multiples of kFrame, but several other scenarios are satisfied with a count. I want the same strictness wherever the expected times follow from the script.

The stop case shows the gap best. It expects six pictures and six coded blocks after Stop, plus one end of stream, and it looks at no time at all. The sixth picture is the interesting one, because it is still waiting when the graph stops. If it left with the first picture's time, the present checks would still pass.

With kFrame at 400000, the six blocks have to start at 0, 400000, 800000, 1200000, 1600000 and 2000000. Suppose the last block started at 0 instead. The present lines see six pictures and six blocks and accept that. The new lines compare the sixth picture with 2000000 and the sixth block with the time of its picture, so the mistake shows whether it is in the picture or only in the block.

The common start case has a similar hole. It expects eleven pictures and checks that the first one is at kCommonStart - kFrame, which is 19600000. The other ten times are free. With the new check, the second picture has to be at 20000000 and the eleventh at 23600000, which is the time of the last of the sixty scripted frames. A time line that slipped by one frame after the rendezvous would pass today and fails afterwards.

I put the checks into two small helpers next to the first test. ExpectPictureTimes takes a count and a first time, and expects that many pictures kFrame apart. ExpectOneBlockPerPicture compares what the sink received with what the stages recorded. Copying the loops into every test would also work, but the plain run and the field run already carry the same picture loop, and further copies would drift apart. The plain run itself moves to the helpers and keeps its own checks on the sync point flags.

The block helper compares a block with its recorded picture and not with a multiple of kFrame. That matters for the format change, where I know the times of the four old pictures but do not want to claim the times of the five new ones. The new run probably continues at the times of its own samples, but that still has to be checked in the time line code. A block that carries its picture's time is a safe expectation in either case, because the block is that picture's output.

For the same reason ExpectPictureTimes accepts a count smaller than the number of recorded pictures. In the format change test it covers the first four pictures, which must be at 0, 400000, 800000 and 1200000. The test still fixes the total at nine by itself. The helper asserts that enough pictures exist before it reads them, so a short run fails cleanly and does not index past the end of the vector.

The size check uses RecordingStages::kBlockBytes, the stated number of bytes that each coded picture leaves as, which is 16. No streaming test that I touch looks at the length of a block now. A delivery that set the wrong actual length would therefore go unnoticed if the block were still counted as a coded one. The stop time of start + 1 was already expected in the plain run, and the helper now carries that expectation to the other runs as well.

I leave the block check out of the common start test. There the sink holds an agreed start, and I would first have to check whether the output sample times are always the picture times in that situation. They probably are, since the sink offers its own time mapping, but the picture times alone already close the gap that I care about.

The new case concerns the frame rate. A 576-row input without a stated frame time is guessed as index 6, and the existing test feeds it samples 333667 ticks apart and sees the index become 7. Nothing covers samples that agree with the guess. This is a different outcome of the same measurement: the index must stay 6, and the samples used for measuring must still be coded, each at its own time.

For that case I script eight samples 400000 ticks apart. I expect index 6 at connection and after the run, both in the input description and in the parameters of the engine. I also expect eight pictures from 0 to 2800000, with one block each. Exact times are reasonable here because 400000 ticks is a whole frame at 25 fps. With 333667 the frame time is a rounded value, so I do not add exact times to the existing case.

No check gets weaker. The explicit comparison for the first picture after the common start becomes the first step of ExpectPictureTimes, and the picture loops in the plain run and the field run expect the same values as before. Failure messages now name the picture or block index, which helps because an assertion inside a helper reports the helper's line and not the line of the test. The test name in the output still tells which scenario failed.

@@ -35,6 +35,27 @@
   return n;
 }
 
+// The first `count` pictures lie on the 25 fps grid: the first at `first`, each next one kFrame
+// later. More pictures may follow; a test that knows the total checks it itself.
+void ExpectPictureTimes(const RecordingStages& stages, size_t count, int64_t first) {
+  ASSERT_GE(stages.pictures.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(stages.pictures[i].time, first + kFrame * static_cast<int64_t>(i)) << "picture " << i;
+  }
+}
+
+// Every recorded picture left the filter once and in order: one block of the stages' size that
+// starts at its picture's time and lasts one tick.
+void ExpectOneBlockPerPicture(const RecordingStages& stages, SyncRecordingSink* sink) {
+  const std::vector<ReceivedSample> blocks = CodedBlocks(sink);
+  ASSERT_EQ(blocks.size(), stages.pictures.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].data.size(), static_cast<size_t>(RecordingStages::kBlockBytes)) << "block " << i;
+    EXPECT_EQ(blocks[i].start, stages.pictures[i].time) << "block " << i;
+    EXPECT_EQ(blocks[i].stop, blocks[i].start + 1) << "block " << i;
+  }
+}
+
 TEST_F(VideoEncoderStreaming, EveryFrameIsCodedOnceWithRisingTimesAndAFirstSyncPoint) {
   EncoderGraph g({MakeInputType({"UYVY", kWidth, kHeight, kFrame})}, FrameScript(10, UyvyBytes(), kFrame));
   ASSERT_EQ(g.Connect(), S_OK);
@@ -42,15 +63,12 @@
   ASSERT_TRUE(SUCCEEDED(g.platform.control->Run()));
   EXPECT_EQ(WaitForGraphEnd(g.platform.events), EC_COMPLETE);
   ASSERT_EQ(stages->pictures.size(), 10u);
-  for (size_t i = 0; i < stages->pictures.size(); ++i) EXPECT_EQ(stages->pictures[i].time, kFrame * i);
+  ExpectPictureTimes(*stages, 10, 0);
+  ExpectOneBlockPerPicture(*stages, g.sink);
   const std::vector<ReceivedSample> blocks = CodedBlocks(g.sink);
   ASSERT_EQ(blocks.size(), 10u);
   EXPECT_TRUE(blocks[0].flags & AM_SAMPLE_SPLICEPOINT);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i].start, kFrame * static_cast<int64_t>(i));
-    EXPECT_EQ(blocks[i].stop, blocks[i].start + 1);
-    if (i > 0) EXPECT_FALSE(blocks[i].flags & AM_SAMPLE_SPLICEPOINT);
-  }
+  for (size_t i = 1; i < blocks.size(); ++i) EXPECT_FALSE(blocks[i].flags & AM_SAMPLE_SPLICEPOINT) << i;
   EXPECT_EQ(NotDropped(g.encoder), 10);
   EXPECT_EQ(Dropped(g.encoder), 0);
   EXPECT_TRUE(g.sink->framed);
@@ -88,6 +106,9 @@
   // The picture waiting when the type changed belongs to the old run and is not coded with the
   // new geometry: four old pictures, five new ones.
   EXPECT_EQ(stages->pictures.size(), 9u);
+  ExpectPictureTimes(*stages, 4, 0);
+  // The blocks of both runs reach the sink.
+  ExpectOneBlockPerPicture(*stages, g.sink);
   g.platform.control->Stop();
 }
 
@@ -103,6 +124,9 @@
   g.platform.control->Stop();
   EXPECT_EQ(stages->pictures.size(), 6u);
   EXPECT_EQ(CodedBlocks(g.sink).size(), 6u);
+  // The picture coded by the stop has its own time, and so does its block.
+  ExpectPictureTimes(*stages, 6, 0);
+  ExpectOneBlockPerPicture(*stages, g.sink);
   EXPECT_EQ(g.sink->EndOfStreamCount(), 1);
 }
 
@@ -128,7 +152,7 @@
   EXPECT_EQ(WaitForGraphEnd(g.platform.events), EC_COMPLETE);
   // The first picture kept is the one that ends at the common start; its time is reported.
   ASSERT_EQ(stages->pictures.size(), 11u);
-  EXPECT_EQ(stages->pictures[0].time, kCommonStart - kFrame);
+  ExpectPictureTimes(*stages, 11, kCommonStart - kFrame);
   EXPECT_EQ(g.sink->reportedStart, kCommonStart - kFrame);
 }
 
@@ -144,6 +168,22 @@
   EXPECT_EQ(g.encoder->DescribeInput().frameRateIndex, 7);
   EXPECT_EQ(g.encoder->CurrentParams().frameRateIndex, 7);
   EXPECT_EQ(stages->pictures.size(), 8u);
+}
+
+TEST_F(VideoEncoderStreaming, AnUnstatedFrameRateThatFitsTheGuessKeepsEveryPictureOnItsTime) {
+  const int32_t bytes = FrameBytes("UYVY", 720, 576);
+  EncoderGraph g({MakeInputType({"UYVY", 720, 576, 0})}, FrameScript(8, bytes, kFrame));
+  ASSERT_EQ(g.Connect(), S_OK);
+  EXPECT_EQ(g.encoder->DescribeInput().frameRateIndex, 6);  // guessed from 576 rows
+  RecordingStages* stages = g.AttachStages();
+  ASSERT_TRUE(SUCCEEDED(g.platform.control->Run()));
+  EXPECT_EQ(WaitForGraphEnd(g.platform.events), EC_COMPLETE);
+  // The samples confirm the guess; those used for measuring are coded like the others.
+  EXPECT_EQ(g.encoder->DescribeInput().frameRateIndex, 6);
+  EXPECT_EQ(g.encoder->CurrentParams().frameRateIndex, 6);
+  ASSERT_EQ(stages->pictures.size(), 8u);
+  ExpectPictureTimes(*stages, 8, 0);
+  ExpectOneBlockPerPicture(*stages, g.sink);
 }
 
 TEST_F(VideoEncoderStreaming, FieldsArePairedIntoPictures) {
@@ -157,7 +197,8 @@
   ASSERT_TRUE(SUCCEEDED(g.platform.control->Run()));
   EXPECT_EQ(WaitForGraphEnd(g.platform.events), EC_COMPLETE);
   ASSERT_EQ(stages->pictures.size(), 10u);
-  for (size_t i = 0; i < stages->pictures.size(); ++i) EXPECT_EQ(stages->pictures[i].time, kFrame * i);
+  ExpectPictureTimes(*stages, 10, 0);
+  ExpectOneBlockPerPicture(*stages, g.sink);
   EXPECT_EQ(NotDropped(g.encoder), 10);
 }
 
